The Home and main window entries in the screen list are hard to read and easy to get wrong. The three permissions of a setup state are passed by position and have the same type, so swapping two of them compiles and the screen shows the wrong state under its name. Bare values such as `false, 3` say nothing about what they control, and two states are completed by assignments after they are built. Please make each of these entries say which permission or option it sets. The screens, their names, sizes, order and contents must stay as they are.

The list in `mainWindowScreens()` is meant to be read as a catalogue: each Home or window entry pairs a screen name with the situation it shows. At present the situation is written as positional values. To learn what `setupState(notRequested, notRequested, granted, false)` means, I have to find the function and count its parameters. The comment above that function already admits the danger, because it says that swapping the permissions still compiles.

The cause is the signature. `folder`, `automation` and `accessibility` are all `PermissionState`, so the compiler has nothing to tell them apart with. A mistake there shows up only as a picture of the wrong state under a name that promises another one, and a reviewer who looks at the picture alone may well accept it.

Take the `setup-runner-off` entry. The present call gives folder access `notRequested`, automation `notRequested`, accessibility `granted`, and turns off `needsAutomationPermissions`. If someone writes `setupState(granted, notRequested, notRequested, false)` instead, it compiles just as well, but now the folder is granted and accessibility is not. With the parts named, the entry reads `.folder = notRequested, .automation = notRequested, .accessibility = granted, .runner = false` and gives the same `State` as today. A swap would have to be written next to the wrong name, where it is plain to see.

`HomeState` has the same awkwardness in a milder form. The entry `{QStringLiteral("completed-cleanup"), completed, false, 3}` has to spell out `false` for `trayHostMissing` only to reach `legacyActionsLeft`. The new entry sets `.legacyActionsLeft = 3` and leaves the tray flag out, so the flag takes its default, which is also `false`. The resulting `HomeState` has equal fields, so the screen is the same.

There is a second gap in `setupState()`: it cannot express a request in progress or a failed folder request. That is why `requesting` and `folderError` are mutable locals that get one more assignment after construction, with comments explaining why. I want each state to be complete in a single expression, so that the local can be `const` and nobody has to read on to know its final value.

The language already offers what I need. The program uses coroutines and concepts, so it is built as C++20, and designated initializers are standard there for aggregates. `HomeState` is a plain aggregate, so its entries can name their fields without any change to the struct itself. Only its comment has to change, because it currently tells the reader that entries are filled by position and that new fields belong at the end.

I considered initializing `SetupFeature::State` directly with designators. It is an aggregate too, but its `folderError` has no default member initializer, and leaving such a field out can trigger a missing-initializer warning in some compilers. Every screen would then have to mention an error it does not have. The long member names would also make the entries wider. A small struct local to this file, `SetupParts`, gives every optional part a default and keeps the short words that `setupState()` uses today.

Another option is a separate wrapper type for each permission, which would make a swap a compile error. That is stronger protection, but it means three extra types for a handful of calls in one preview file, and the calls would still not explain the runner flag. Named fields cover the permissions and the flags with one mechanism, which seems the better trade here.

In `SetupParts` the three permissions have no explicit default, since a screen should state all of them. Omitting one still compiles and leaves it at `PermissionState`'s own default, `unknown`, so this is a convention and not an enforced rule. The remaining parts default to what `State` starts with: `runner` to true, `requesting` to false and `folderError` to no value. `setupState()` now assigns all six fields, and for a screen that gives only permissions the last three assignments write the values that were already there.

`windowScreen()` takes a name, a setup state and a tray flag, which are exactly the first three fields of `HomeState`. Its single call ends in a bare `false`. Instead of inventing another description type, I let it take a `HomeState`, since the window shows the Home page anyway. The lambda captures a copy of the whole value, which matters because it probably runs after `windowScreen()` has returned.

Reusing the type brings `legacyActionsLeft` along, and it would be misleading to accept that field and ignore it. The function currently calls `setLegacyActions(0)`, so that a list left by an earlier Home screen does not leak into the window. I pass `home.legacyActionsLeft` instead. The `home-setup` entry does not set it, so the call still receives zero and still replaces the shared list. The comment there has to say that the list is set to this screen's own count, as it no longer always clears it.

Two details of the syntax deserve care. C++ requires designators in declaration order, so the comment on `HomeState` should mention it; an entry that names the tray flag before the setup state is not valid. Also, `folderError` is an optional string, and a plain `QString` converts to it, so the entry can give its text without any wrapping. The standard header for `std::optional` becomes a direct need of this file, so I include it.

The setup state with the folder granted, automation not requested and accessibility denied is written three times today: for `setup-folder-granted`, for `requesting` and for the window's `home-setup`. I name it once as `folderGranted` and use it for the first and the last of these. `requesting` repeats the permissions, because it is a different state and should be readable by itself. The error state and the runner-off state move up to the other named states, which leaves the list itself as little more than names and options.

No new screen is needed, since the list is only meant to become clearer. A check worth having compares the catalogue before and after: the same view and state names, sizes and order, and for each Home entry the same values read from its `SetupModel`. The entries to look at most closely are `setup-folder-error-alert`, which must carry both the error inside the folder permission and the separate text, `setup-requesting`, whose flag now goes through `setupState()`, and `completed-cleanup-long`, which must still ask for 1700 workflows.

@@ -9,6 +9,7 @@
 #include "MainWindowScreens.h"
 
 #include <memory>
+#include <optional>
 
 #include "Reducer/Store.h"
 #include "State/AppState.h"
@@ -23,8 +24,8 @@
 using SetupFeature::State;
 using Kind = ShortcutsInspectorStatus::Kind;
 
-// Filled by position in mainWindowScreens(), as in {name, completed, false, 3}, so the order of
-// the fields matters and new ones belong at the end with a default.
+// What a screen with the Home page shows. The entries in mainWindowScreens() name the fields they
+// set, in the order of their declaration here, and leave out those that keep their default.
 struct HomeState {
     QString name;
     State setup;
@@ -140,16 +141,26 @@
             }};
 }
 
-// The three permissions have the same type, so swapping them still compiles: the order is folder,
-// automation, accessibility. Fields that are not parameters keep their defaults, and callers set
-// them afterwards.
-State setupState(PermissionState folder, PermissionState automation, PermissionState accessibility,
-                 bool runner = true) {
+// The parts of a setup state that a screen chooses. The three permissions have the same type, so
+// they are given by name and every screen states all of them.
+struct SetupParts {
+    PermissionState folder;
+    PermissionState automation;
+    PermissionState accessibility;
+    bool runner = true;
+    bool requesting = false;
+    // Why the last folder request failed; separate from an error inside the folder permission.
+    std::optional<QString> folderError = std::nullopt;
+};
+
+State setupState(SetupParts parts) {
     State state;
-    state.folderAccess = std::move(folder);
-    state.automationPermissions = std::move(automation);
-    state.accessibilityPermissions = std::move(accessibility);
-    state.needsAutomationPermissions = runner;
+    state.folderAccess = std::move(parts.folder);
+    state.automationPermissions = std::move(parts.automation);
+    state.accessibilityPermissions = std::move(parts.accessibility);
+    state.isRequestingPermission = parts.requesting;
+    state.folderError = std::move(parts.folderError);
+    state.needsAutomationPermissions = parts.runner;
     return state;
 }
 
@@ -190,19 +201,19 @@
 }
 
 // The whole window: menu bar, tabs, the Home page and the build badge.
-Screen windowScreen(const QString& state, const State& setup, bool trayHostMissing) {
+Screen windowScreen(const HomeState& home) {
     // Unlike the other screens, this QML declares no property of its own; the root view gets its
     // data through the "model" entry of the map below.
     const QByteArray qml = "import UI.MainWindow\nRootView { }\n";
-    return {QStringLiteral("main-window"), state, {750, 650}, qml, [setup, trayHostMissing](QObject* owner) {
-                // Clears what an earlier Home screen may have left in the shared list, so this
-                // picture does not depend on the order of the screens.
-                setLegacyActions(0);
-                auto* model = new RootViewModel(new SetupModel(previewStore(setup), owner),
+    return {QStringLiteral("main-window"), home.name, {750, 650}, qml, [home](QObject* owner) {
+                // Replaces what an earlier Home screen may have left in the shared list with this
+                // screen's own count, so the picture does not depend on the order of the screens.
+                setLegacyActions(home.legacyActionsLeft);
+                auto* model = new RootViewModel(new SetupModel(previewStore(home.setup), owner),
                                                 new TaggerActionRemovalModel({}, owner),
                                                 previewCommands(false, owner), owner);
                 // Set on the finished model, as the flag is not among the constructor's arguments.
-                model->setTrayHostMissing(trayHostMissing);
+                model->setTrayHostMissing(home.trayHostMissing);
                 return QVariantMap{{QStringLiteral("model"), QVariant::fromValue<QObject*>(model)}};
             }};
 }
@@ -218,38 +229,45 @@
     // Left at the defaults of State, so it shows what the feature itself starts with instead of a
     // state put together here.
     State firstAppearance;
-    State requesting = setupState(granted, notRequested, denied);
-    // setupState() has no parameter for a request in progress, so the flag is added to an
-    // otherwise ordinary state.
-    requesting.isRequestingPermission = true;
-    State folderError =
-        setupState(PermissionState::error(QStringLiteral(
-                       "This is not the right folder. Try again and make sure you don't change the "
-                       "folder before granting permission.")),
-                   notRequested, denied);
-    // Separate from the error inside the folder permission set above: this screen carries both
-    // texts at the same time.
-    folderError.folderError = QStringLiteral("Folder access was not granted.");
-    const State completed = setupState(granted, granted, granted);
-
-    // The last number of a Home entry is the count of legacy workflows: 3 shows exactly the fixed
-    // titles, including the long one, and 1700 a very long list. Entries without it get zero.
+    const State folderGranted =
+        setupState({.folder = granted, .automation = notRequested, .accessibility = denied});
+    const State errors = setupState(
+        {.folder = PermissionState::error(QStringLiteral("Quillet couldn't read the Shortcuts folder.")),
+         .automation = denied,
+         .accessibility = PermissionState::error(QStringLiteral("Accessibility error occurred"))});
+    const State runnerOff = setupState(
+        {.folder = notRequested, .automation = notRequested, .accessibility = granted, .runner = false});
+    const State requesting = setupState(
+        {.folder = granted, .automation = notRequested, .accessibility = denied, .requesting = true});
+    // Carries two texts at the same time: the error inside the folder permission and the separate
+    // one of the failed request.
+    const State folderError = setupState(
+        {.folder = PermissionState::error(QStringLiteral(
+             "This is not the right folder. Try again and make sure you don't change the "
+             "folder before granting permission.")),
+         .automation = notRequested,
+         .accessibility = denied,
+         .folderError = QStringLiteral("Folder access was not granted.")});
+    const State completed = setupState({.folder = granted, .automation = granted, .accessibility = granted});
+
+    // For legacyActionsLeft, 3 shows exactly the fixed titles, including the long one, and 1700 a
+    // very long list. Entries that leave it out get zero.
     QList<Screen> screens{
-        homeScreen({QStringLiteral("setup-nothing-granted"), firstAppearance}),
-        homeScreen({QStringLiteral("setup-folder-granted"), setupState(granted, notRequested, denied)}),
-        homeScreen(
-            {QStringLiteral("setup-errors"),
-             setupState(PermissionState::error(QStringLiteral("Quillet couldn't read the Shortcuts folder.")),
-                        denied, PermissionState::error(QStringLiteral("Accessibility error occurred")))}),
-        homeScreen(
-            {QStringLiteral("setup-runner-off"), setupState(notRequested, notRequested, granted, false)}),
-        homeScreen({QStringLiteral("setup-requesting"), requesting}),
-        homeScreen({QStringLiteral("setup-folder-error-alert"), folderError}),
-        homeScreen({QStringLiteral("setup-no-tray-host"), firstAppearance, true}),
-        homeScreen({QStringLiteral("completed"), completed}),
-        homeScreen({QStringLiteral("completed-cleanup"), completed, false, 3}),
-        homeScreen({QStringLiteral("completed-cleanup-long"), completed, false, 1700}),
-        windowScreen(QStringLiteral("home-setup"), setupState(granted, notRequested, denied), false),
+        homeScreen({.name = QStringLiteral("setup-nothing-granted"), .setup = firstAppearance}),
+        homeScreen({.name = QStringLiteral("setup-folder-granted"), .setup = folderGranted}),
+        homeScreen({.name = QStringLiteral("setup-errors"), .setup = errors}),
+        homeScreen({.name = QStringLiteral("setup-runner-off"), .setup = runnerOff}),
+        homeScreen({.name = QStringLiteral("setup-requesting"), .setup = requesting}),
+        homeScreen({.name = QStringLiteral("setup-folder-error-alert"), .setup = folderError}),
+        homeScreen({.name = QStringLiteral("setup-no-tray-host"),
+                    .setup = firstAppearance,
+                    .trayHostMissing = true}),
+        homeScreen({.name = QStringLiteral("completed"), .setup = completed}),
+        homeScreen({.name = QStringLiteral("completed-cleanup"), .setup = completed, .legacyActionsLeft = 3}),
+        homeScreen({.name = QStringLiteral("completed-cleanup-long"),
+                    .setup = completed,
+                    .legacyActionsLeft = 1700}),
+        windowScreen({.name = QStringLiteral("home-setup"), .setup = folderGranted}),
         menuScreen(QStringLiteral("application"), 0, true, {420, 260}),
         menuScreen(QStringLiteral("window"), 1, true, {420, 120}),
         menuScreen(QStringLiteral("help-granted"), 2, true, {420, 360}),
